VideoFrameFiller decides whether to repeat its last fill from one mean difference over all the known pixels around the holes. When that area is large, something small but clearly visible can move right beside a hole and barely shift the mean, so the frame gets a stale fill that no longer matches its surroundings. Clear local motion around the holes should lead to a new fill, even when the rest of the context holds still. Re-encoding noise on a still picture must not trigger refills, because that would bring flicker back. reusedFrames() will be lower for videos with such motion.

unchangedContext adds up the absolute R, G and B differences of every pixel in context_, divides the sum by three times the number of pixels, and compares the result with kStillContext, which is 1.0. That answers whether the surroundings changed on average. The question that matters is whether anything around the holes moved. The comment on the constant claims that the limit lies below any visible motion, but this holds only when the motion covers a good share of the context.

A concrete case shows the dilution. Take 20000 context pixels and a 10 by 10 object that appears among them and changes each channel by 100. The sum is 100 * 3 * 100 = 30000, the divisor is 60000, and the mean is 0.5. The present function returns true, so the old fill is kept although a clearly visible object now stands beside it. The more context there is, the larger the change that slips through, and several holes in one mask make this worse because all their surroundings share one divisor.

Lowering kStillContext is the obvious first idea, but it is the wrong one. The limit exists to sit above the noise of a re-encoded still picture, and that noise is spread over the whole context. A limit low enough to catch the object would also reject harmless frames. Looking at the largest difference of a single pixel fails in a similar way, since one noisy pixel would decide. A mean for each group of holes would help with several holes, but it would still dilute motion within one large group, and the flat list of offsets in context_ does not record which group a pixel belongs to.

I therefore keep the mean over the whole context as it is and add a second condition on 16 by 16 blocks of the window. Each offset already encodes its column as i % w and its row as i / w, so the block follows from the offset without any new stored data. A block passes while its mean is at most 8.0. That limit is higher than the one for the whole context because noise averages out less over few pixels and a textured block can exceed 1.0 on a still picture. It is a judgement, not a measured value.

With the new condition the object is caught. If it lies inside one block full of known pixels, the block mean is 30000 / 768, about 39, and the function returns false. If it is split evenly over four such blocks, each gets 7500 / 768, about 9.8, which is still above 8.0. Alignment does matter for smaller things: an 8 by 8 object with the same contrast, split evenly over four full blocks, gives 6.25 in each and passes. I accept that, because a lower limit would move closer to the noise.

Blocks that are mostly hole, or that are cut by the edge of the window, need some care. With only a handful of known pixels, an honest mean would let one outlier force a refill. I average such blocks as if they had at least 64 known pixels. One pixel that flips by 255 in all channels then gives 765 / 192, just under 4, and passes. A block without any known pixel gives 0 and never objects.

Still footage should behave as before. If every channel differs by 1, the whole context gives exactly 1.0 and no block gives more than 1.0, so the frame still counts as unchanged. A uniform difference of 2 fails the first condition, as it does today. Both limits stay inclusive. The new condition can only turn a true result into false, so no frame that is refilled today starts to reuse a fill. The cost is one small vector per comparison and a little arithmetic per context pixel.

Tests should pin both sides. A frame with a small high-contrast patch near a hole in a large context must leave reusedFrames() where it was, while uniform noise of one level must raise it. A single flipped pixel next to a hole should still reuse the fill. Since an extra refill also starts from the engine's carried state and its grain generator, later fills in such a video will probably differ in their pixels from today's, so any stored expectation for footage with local motion has to be checked.

@@ -3,7 +3,8 @@
  * hold still. The constructor turns the mask once into a window and two lists of pixel offsets,
  * the holes and the known pixels around them. fill copies the window out of a frame, compares or
  * refills it, and writes the hole pixels back. The last fill, the window it was made for and the
- * engine's state carry over between calls, so the order of the frames matters.
+ * engine's state carry over between calls, so the order of the frames matters. The comparison
+ * looks at the known pixels as a whole and block by block, so small local motion counts too.
  */
 #include "imaging/VideoFrameFiller.hpp"
 
@@ -20,9 +21,18 @@
 namespace {
 
 // The mean difference of the pixels around the holes, per channel, under
-// which a frame counts as unchanged there: above the noise of a re-encoded
-// still picture, below any visible motion.
+// which a frame counts as still on the whole: above the noise of a re-encoded
+// still picture, below any visible motion of the whole scene.
 constexpr double kStillContext = 1.0;
+
+// The same limit for each square block of the window, so that something small
+// moving past a hole is not averaged away. It is higher because noise
+// averages out less over few pixels.
+constexpr double kStillBlock = 8.0;
+constexpr std::size_t kBlockSide = 16;
+// A block with fewer known pixels is averaged as if it had this many, so that
+// one noisy pixel beside a hole does not decide.
+constexpr std::size_t kMinBlockPixels = kBlockSide * kBlockSide / 4;
 
 // front() needs at least one cluster; the constructor returns before this call when there is none.
 PixelRect windowOf(const std::vector<InpaintEngine::Cluster>& clusters) {
@@ -36,6 +46,21 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The summed R, G and B differences of some context pixels.
+struct ContextDifference {
+    std::int64_t sum = 0;
+    std::size_t pixels = 0;
+
+    void add(std::int64_t difference) {
+        sum += difference;
+        ++pixels;
+    }
+    // Per channel, over at least `minPixels` pixels.
+    double mean(std::size_t minPixels) const {
+        return static_cast<double>(sum) / (static_cast<double>(std::max(pixels, minPixels)) * 3);
+    }
+};
 
 } // namespace
 
@@ -64,13 +89,24 @@
 
 bool VideoFrameFiller::unchangedContext(const Bitmap& window) const {
     if (context_.empty()) return true;
-    std::int64_t sum = 0;
-    for (std::size_t i : context_)
+    const auto w = static_cast<std::size_t>(window_.width);
+    const std::size_t blockColumns = (w + kBlockSide - 1) / kBlockSide;
+    const std::size_t blockRows = (static_cast<std::size_t>(window_.height) + kBlockSide - 1) / kBlockSide;
+    ContextDifference whole;
+    std::vector<ContextDifference> blocks(blockColumns * blockRows);
+    for (std::size_t i : context_) {
+        std::int64_t difference = 0;
         for (std::size_t c = 0; c < 3; ++c)
-            sum += std::abs(int(window.pixels[i * 4 + c]) - int(filledWindow_[i * 4 + c]));
-    // The limit is inclusive: with 1000 context pixels a sum of 3000 gives 1.0 and keeps the fill,
+            difference += std::abs(int(window.pixels[i * 4 + c]) - int(filledWindow_[i * 4 + c]));
+        whole.add(difference);
+        blocks[(i / w / kBlockSide) * blockColumns + (i % w) / kBlockSide].add(difference);
+    }
+    // Both limits are inclusive: with 1000 context pixels a sum of 3000 gives 1.0 and passes,
     // while 3001 does not.
-    return static_cast<double>(sum) / (static_cast<double>(context_.size()) * 3) <= kStillContext;
+    if (whole.mean(1) > kStillContext) return false;
+    return std::all_of(blocks.begin(), blocks.end(), [](const ContextDifference& block) {
+        return block.mean(kMinBlockPixels) <= kStillBlock;
+    });
 }
 
 void VideoFrameFiller::fill(Bitmap& frame) {
